In the bank account window, F4 in the bank code of a new account only runs the field's check. Someone who does not know the code has to use the button that goes back to the bank list, and leaving that list without a choice replaces everything typed so far with a blank account. F4 in the bank code of a new account should open the bank list. An account chosen or added there should come into the window as it does from the button. Leaving the list should keep the typed entries, with the cursor on the bank code. The button should keep its present behaviour.

The window already has a way to the bank list, but only one. `switch_bank_account` runs the list and then acts on the key that ended it. Enter or 351 takes the chosen account through `check_bank_code_field`, 352 fills the window for an added account, and `k_leave_list_key` or the closed key calls `new_bank_record`. That last branch suits a button that means "give me another account", but it is costly for someone who only wants to look a code up while typing a new account.

F4 has no such use in the bank code today. `field_exit` stores the key in `m_window.key` and hands the field to `bank_field_exit`, whatever the key is. `on_key` then has no case for `panels::k_key_f4`, so the key falls into the default branch and nothing opens. A half-typed code is therefore checked at the very moment the user asks for help with it.

I want F4 to act as a lookup, as the G/L account chooser does: nothing changes when nothing is chosen. I limit it to field 1, the bank code, and to `EditMode::add`. In add mode a blank account has its code open for input, so a lookup makes sense there. For an account on file the code is the key of the record, and the existing button already covers moving to another account.

The simplest approach would be to let F4 call `switch_bank_account` directly. That opens the list, but leaving it would still end in `new_bank_record` and lose the typed name and G/L account. Changing that branch for everybody would also change what the button does, which nobody needs. So the shared part, running the list and taking an account from it, becomes `visit_bank_list`, and each caller decides what an empty-handed return means.

A plain bool would not describe that return well, because there are three endings. An account is now in the window, the user left the list, or the visit gave no answer because the panel was not available or the key is one the switch does not know. The button must blank the window only in the second case and leave it alone in the third, exactly as it does now. A small `ListVisit` enum keeps these endings apart, so `switch_bank_account` can compare with `ListVisit::left` and nothing else.

For the lookup, keeping a copy of `m_window` is necessary but probably not sufficient. The account procedures work on the record area of the CSHACT file, and the list most likely reads its accounts through the same file object. After a visit that area may hold the last account the list read, and `record_to_bank_panel` would then show that account's fields in place of the typed ones. The window's bytes and the record area have to be brought back together.

I do that in two steps. First `new_bank_record` gives a blank account in add mode, so no field of a listed account can survive in a part of the record that the panel does not show. Then I put the copied window back and call `panel_to_record`, which takes the dialog's data area again. That area still holds what the last converse returned, because the list is a dialog with areas of its own. This is the same step that runs after a converse, so I need no second set of copying rules.

The order matters. `new_bank_record` works on `m_window` too, and it probably sets states and a cursor field for a blank account, so the copy has to be restored after it. The copy also brings back the states, for example whether the store id is shown. I restore `selected_bank_code` as well, since the list or the blank record may change it, and I set `next_field` to the bank code last, so that the restored copy cannot overwrite it.

The field check needs one exception. When F4 is pressed in the bank code of a new account, `field_exit` stores the key as before but does not call `bank_field_exit`. Otherwise an incomplete code could bring up a message, or even load an account, before the list opens. The check is only postponed: the cursor returns to the code, and leaving the field with Tab runs `bank_field_exit` as usual. The condition sits in one helper used by both `field_exit` and `on_key`, so the skipped check and the opened list cannot drift apart.

Take a new account with code "07" and the name "Payroll" typed, and F4 pressed in the code. At present `bank_field_exit` receives field 1 and no list appears. With the button, leaving the list by key 353 calls `new_bank_record`, and both entries are gone. With the lookup the list opens without the check, and leaving it by 353 brings back "07" and "Payroll" with the cursor on field 1.

Now take an empty code, F4, and account "02" chosen with Enter. `visit_bank_list` runs `check_bank_code_field` and sets the cursor to `bp::k_bank_name_field`, which is what the button does with the same choice. An addition accepted with 352 goes through `fill_bank_window`, also as from the button. In both cases the entries typed before are replaced, and that is right, because the user has asked for a different account.

F4 in field 8 or 9 does not meet the condition, so `bank_field_exit` still gets it with the key stored, and the new case in `on_key` does nothing. The same holds for F4 on an account in change mode. One thing remains to be checked: `check_bank_code_field` now sees 318 in `m_window.key` after a lookup instead of the button's key. I expect it to make no difference for the bank code, but a reader of that function should confirm it.

Tests should drive the window with a script. One case types a code and a name, presses F4, leaves the list and expects both entries and the cursor on the code, then saves and expects no values of a listed account in the stored record. Another chooses an account after F4 and expects the same window as the button gives. A third leaves the list after the button and still expects a blank account, and a last one presses F4 in the G/L account and expects no bank list.

@@ -3,7 +3,8 @@
  * m_window carries the panel bytes, the last key, the wanted cursor field and the close flag; the
  * edit functions work on it together with the shared context, and the dialog only copies bytes
  * between it and the screen. The account shown can change while the window stays open, when the
- * user goes back to the bank list.
+ * user goes back to the bank list with the button or looks up the bank code of a new account with
+ * F4. The button gives up the account shown; F4 keeps what was typed when nothing is chosen.
  */
 #include "bank/windows/bank_account_window.hpp"
 
@@ -14,6 +15,7 @@
 #include "frame/host_parameter_block.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vuro::bank {
 
@@ -52,6 +54,10 @@
     void field_exit(std::int16_t field) override {
         // bank_field_exit is not given the key, so it has to be stored in m_window first.
         m_window.key = key();
+        // The code may be half typed when the user asks for the list; it is checked when the
+        // cursor really leaves the field.
+        if (asks_for_bank_code(key(), field))
+            return;
         bank_field_exit(m_ctx, m_window, field);
     }
     void on_key(std::int16_t key) override {
@@ -84,6 +90,11 @@
         case 358:
             start_signature_utility(m_ctx, m_window);
             break;
+        case panels::k_key_f4:
+            // In the other fields F4 is left to bank_field_exit.
+            if (asks_for_bank_code(key, cursor_field()))
+                look_up_bank_code();
+            break;
         default:
             break;
         }
@@ -94,31 +105,69 @@
     }
 
   private:
-    // The bank list once more; the account chosen there, or a new one.
+    // How a visit to the bank list ends for this window.
+    enum class ListVisit {
+        unanswered,  // the list was not shown, or ended with a key that asks for nothing
+        account_set, // an account was chosen or added and is in the window
+        left,        // the user left the list without an account
+    };
+
+    // The button: the account chosen in the bank list, or a new one.
     void switch_bank_account() {
+        if (visit_bank_list() == ListVisit::left)
+            new_bank_record(m_ctx, m_window);
+    }
+
+    // F4 opens the list from the bank code of a new account; the code of an account on file is
+    // not chosen again.
+    bool asks_for_bank_code(std::int16_t key, std::int16_t field) const {
+        return key == panels::k_key_f4 && field == k_bank_code_field &&
+               m_ctx.edit_mode == EditMode::add;
+    }
+
+    // F4: the account chosen in the bank list, or else what was typed so far.
+    void look_up_bank_code() {
+        AccountWindow typed = m_window;
+        const std::string code = m_ctx.selected_bank_code;
+        if (visit_bank_list() == ListVisit::account_set)
+            return;
+        // The list may leave one of its accounts in the record area. A blank record first, so
+        // that nothing of that account stays, then the panel's data once more, which the data
+        // area still holds from the last converse.
+        new_bank_record(m_ctx, m_window);
+        m_ctx.selected_bank_code = code;
+        m_window = std::move(typed);
+        panel_to_record();
+        m_window.next_field = k_bank_code_field;
+    }
+
+    // Shows the bank list and brings the account chosen or added there into the window.
+    ListVisit visit_bank_list() {
         m_ctx.browse_from_main_window = true;
         const ListOutcome list = run_bank_list_window(m_ctx);
         if (!list.opened)
-            return;
+            return ListVisit::unanswered;
         switch (list.key) {
         case panels::k_key_enter:
         case 351:
             check_bank_code_field(m_ctx, m_window);
             m_window.next_field = bp::k_bank_name_field;
-            break;
+            return ListVisit::account_set;
         case 352:
             // An added account is filled in by the same call that fills the window when it first
             // opens.
             fill_bank_window(m_ctx, m_window);
-            break;
+            return ListVisit::account_set;
         case k_leave_list_key:
         case panels::k_key_closed:
-            new_bank_record(m_ctx, m_window);
-            break;
+            return ListVisit::left;
         default:
-            break;
+            return ListVisit::unanswered;
         }
     }
+
+    // The panel's field number of the bank code.
+    static constexpr std::int16_t k_bank_code_field = 1;
 
     BankContext& m_ctx;
     AccountWindow m_window;
